The search tests leave parts of `search_one` unpinned. Re-ranking is only tried on records that share one positive `f_error`, so no record with an unbounded interval ever takes part. The candidate count is compared with an exact number only in the case where every record is a candidate. A search without vectors, which should rank by the estimates alone, has no test. Please cover these three situations, with the expected candidate count taken from the documented rule for every re-ranking case. A wrong cut-off can still return the right ids, so today it could go unnoticed.

`Synthetic` builds the records for the search tests, and its constructor writes the same `f_error` into every factor row. Each estimate is the exact distance plus noise scaled by that `f_error` and `norm`. This means that within one data set all intervals have essentially the same width, and all of them are finite with the values the cases use. Real batches are less tidy: `error_interval` returns (-inf, +inf) for a record of two or more dimensions whose `f_error` is 0. Such a record must always be re-ranked, because its estimate says nothing about its distance.

The candidate count has a weak spot too. `search_one` promises that a record is a candidate when its lower bound is at most the k-th smallest upper bound. The re-ranking test compares ids and distances with the exact answer, but `all_candidates` demands an exact count only where it is set. Take the case with n = 300, k = 10 and `f_error` 0.5. If the search used far too generous a limit and re-ranked all 300 records, ids and distances would still be right, and the `all_candidates` check would not run for it. The cost of re-ranking would be wasted without this case failing.

I want the expected count to come from the definition and not from numbers I write down by hand. The data is random, and `std::uniform_real_distribution` may produce different values in another standard library, so a literal count would be fragile. A `candidate_count` member on `Synthetic` can call `error_interval` for each record, sort the upper bounds, take the one at position min(k, n) - 1 and count the lower bounds that do not exceed it. This is the slow and obvious form of the rule, in the same spirit as `brute_top_k` for the ranking. For k > n it takes the largest upper bound, which no lower bound exceeds here, so all records count.

Using `error_interval` in the helper means that a mistake in the interval itself would affect both sides of the comparison. I accept that, because the interval has its own table of cases in the `ErrorInterval` test. What the count should pin down is the selection: which upper bound becomes the limit, and that the comparison with it is inclusive.

For unbounded records I add a last constructor parameter, `unbounded_every`, which defaults to 0 and then changes nothing. When it is set, records 0, `unbounded_every`, twice that and so on get `f_error` 0 and the estimate 0. An estimate of 0 is a plausible bad value, since the estimate formula clamps NaN to 0. The noise is still drawn for those records, so the remaining records keep the values they would have without the option. The property the test relies on also survives, because an unbounded interval contains any finite distance.

Two new cases use the option with 7. The first has n = 300 and k = 10, where unbounded records sit among bounded ones and the exact top 10 must still come out. A search that trusted the estimate 0 would put those records in front, and one that dropped them could lose a true neighbour.

The second has n = 40 and k = 36. Records 0, 7, 14, 21, 28 and 35 are unbounded, which leaves 34 finite upper bounds. The 36th smallest upper bound is therefore +inf, every lower bound passes, and the count must be 40 although k is smaller than n. I set `all_candidates` there, so the expected value is also stated independently of the helper.

The mode without vectors needs its own test, because the expected order is that of the estimates and no candidates exist. If the estimates stayed close to the distances, the two orders could agree for a small k and the test would prove little. I overwrite them with (n - i) / 3 in integer division, which has nothing to do with the vectors and produces ties. With n = 40, records 38 and 39 get 0, and records 35, 36 and 37 get 1. For k = 1 the result must be id 38 with distance 0, and for k = 10 it must begin 38, 39, 35, 36, 37.

To switch re-ranking off, I take the `RecordSource` that `source()` returns and set its `vectors` to null in the test. A flag on `source()` would also work, but one test needs this and the field already expresses it. The candidates pointer is null as well, which matches how `SearchOutput` describes a search without re-ranking. The test runs k = 1, 10, 40 and 50 with one `SearchScratch`, so it also covers k = n, k > n and the reuse of scratch space that the header allows.

The existing cases keep their data, since the new `Case` field defaults to 0 and is simply passed on. The count check applies to all of them, old and new, and its failure message prints n, k, `f_error` and `unbounded_every`, because two cases now differ only in the last of these.

@@ -89,12 +89,15 @@
 
 // n random vectors and a query; estimates are the exact distances moved by noise of at
 // most `spread` times each record's half-width, so with spread <= 1 the bounds hold.
+// Records 0, unbounded_every, 2 * unbounded_every, ... (none for 0) have f_error 0 and
+// the estimate 0 instead: their intervals are unbounded, so the bounds still hold.
 struct Synthetic {
   uint64_t n, d;
   std::vector<float> vectors, query, exact, estimates, factors;
   float norm = 2.0f;
 
-  Synthetic(uint64_t n_, uint64_t d_, float f_error, float spread, uint64_t seed)
+  Synthetic(uint64_t n_, uint64_t d_, float f_error, float spread, uint64_t seed,
+            uint64_t unbounded_every = 0)
       : n(n_), d(d_), vectors(n_ * d_), query(d_), factors(n_ * kFactorCount, 1.0f) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -103,9 +106,25 @@
     for (uint64_t i = 0; i < n; ++i) {
       const float e = squared_distance(std::span(vectors).subspan(i * d, d), query, -0.0f);
       exact.push_back(e);
-      factors[i * kFactorCount + kFError] = f_error;
-      estimates.push_back(e + spread * u(rng) * f_error * norm);
-    }
+      const float estimate = e + spread * u(rng) * f_error * norm;
+      const bool unbounded = unbounded_every != 0 && i % unbounded_every == 0;
+      factors[i * kFactorCount + kFError] = unbounded ? 0.0f : f_error;
+      estimates.push_back(unbounded ? 0.0f : estimate);
+    }
+  }
+
+  // The candidates by definition: the records whose lower bound is at most the k-th
+  // smallest upper bound (the largest one when k > n).
+  uint64_t candidate_count(uint64_t k) const {
+    std::vector<float> lower, upper;
+    for (uint64_t i = 0; i < n; ++i) {
+      const Interval b = error_interval(estimates[i], &factors[i * kFactorCount], norm, d);
+      lower.push_back(b.lower);
+      upper.push_back(b.upper);
+    }
+    std::sort(upper.begin(), upper.end());
+    const float limit = upper[std::min(k, n) - 1];
+    return std::count_if(lower.begin(), lower.end(), [&](float x) { return x <= limit; });
   }
 
   RecordSource source() const {
@@ -126,15 +145,18 @@
     uint64_t n, k;
     float f_error, spread;
     bool all_candidates;
+    uint64_t unbounded_every = 0;
   };
   const Case cases[] = {
       {300, 10, 1e30f, 1.0f, true},  // every record a candidate
       {300, 10, 0.5f, 1.0f, false},  // bounds hold, some records excluded
       {300, 10, 0.05f, 1.0f, false}, {40, 40, 0.5f, 1.0f, false},  // k = n
       {40, 50, 0.5f, 1.0f, false},                                 // k > n
+      {300, 10, 0.5f, 1.0f, false, 7},  // unbounded records among bounded ones
+      {40, 36, 0.5f, 1.0f, true, 7},    // 34 bounded: the k-th upper bound is infinite
   };
   for (const Case& c : cases) {
-    const Synthetic s(c.n, 16, c.f_error, c.spread, c.n + c.k);
+    const Synthetic s(c.n, 16, c.f_error, c.spread, c.n + c.k, c.unbounded_every);
     const uint64_t columns = result_columns(c.k, c.n);
     std::vector<float> dist(columns);
     std::vector<int64_t> ids(columns);
@@ -146,6 +168,9 @@
     const std::vector<int64_t> want = brute_top_k(s.exact, c.k);
     EXPECT_EQ(ids, want) << "n=" << c.n << " k=" << c.k << " f_error=" << c.f_error;
     for (uint64_t j = 0; j < columns; ++j) EXPECT_EQ(dist[j], s.exact[want[j]]);
+    EXPECT_EQ(candidates, s.candidate_count(c.k))
+        << "n=" << c.n << " k=" << c.k << " f_error=" << c.f_error
+        << " unbounded_every=" << c.unbounded_every;
     if (c.all_candidates) {
       EXPECT_EQ(candidates, c.n);
     }
@@ -153,6 +178,25 @@
       EXPECT_LT(candidates, c.n / 2);
     }
     EXPECT_GE(candidates, columns);
+  }
+}
+
+TEST(Search, WithoutVectorsRanksByTheEstimatesAlone) {
+  // Estimates unrelated to the exact distances, falling with the id and full of ties.
+  Synthetic s(40, 16, 0.5f, 1.0f, 11);
+  for (uint64_t i = 0; i < s.n; ++i) s.estimates[i] = static_cast<float>((s.n - i) / 3);
+  RecordSource source = s.source();
+  source.vectors = nullptr;
+  SearchScratch scratch;
+  for (uint64_t k : {1, 10, 40, 50}) {
+    const uint64_t columns = result_columns(k, s.n);
+    std::vector<float> dist(columns);
+    std::vector<int64_t> ids(columns);
+    Pacer pacer;
+    search_one(source, s.query, s.norm, k, dist.data(), ids.data(), nullptr, scratch, pacer);
+    const std::vector<int64_t> want = brute_top_k(s.estimates, k);
+    EXPECT_EQ(ids, want) << "k=" << k;
+    for (uint64_t j = 0; j < columns; ++j) EXPECT_EQ(dist[j], s.estimates[want[j]]);
   }
 }
 
